see_square reports a profit where there is nothing to win. Asked about an empty square on a last rank that a pawn of the given colour attacks diagonally, it credits the pawn with a promotion. With white to take, a pawn on b7 and an empty, unguarded c8, it answers 900. A pawn can only reach that square by capturing, so the answer should be 0, as it already is for empty squares elsewhere. Results for occupied squares must stay as they are, and so must those of see_move and see_is_losing, including exchanges in which a pawn captures and promotes.

see_square starts from target, the value of whatever stands on the square, and that value is 0 when the square is empty. It then takes the cheapest attacker off the list and asks whether it is worth 100 and whether SquareIsPromote holds for the destination. If both are true, it adds 900 to target and treats the pawn as a man worth 1000. Nothing in that test asks whether there was a man to take.

On most empty squares this does no harm. The gain is target minus exchange_best_gain, and exchange_best_gain never returns less than 0, so a target of 0 yields a final result of 0. The last ranks are the exception, because the promotion bonus turns 0 into 900 before the subtraction. The pawn is listed as an attacker because it guards the square diagonally, but it can only move there by capturing. The bonus therefore rewards a move that does not exist.

Take a white pawn on b7 with c8 empty and no black man guarding it. Today target becomes 900, value becomes 1000, black has no reply worth anything, and the answer is 900. Now add a white rook on c1 with an open file and a black bishop on e6. Black's best reply against a man worth 1000 is 1000 minus the 325 that the rook wins back, which is 675, so the present answer is 225. In both positions white has nothing to capture, and the right answer is 0.

The same promotion rule is written out four times: in exchange_best_gain, see_move, see_is_losing and see_square. Each copy silently assumes that the pawn is capturing something. An early return for an empty square in see_square would hide the symptom, but it would leave the rule itself incomplete in four copies. I prefer to state the rule once, in a small inline function called exchange_arrive. It returns what the arriving man is worth on the square and raises the taken value only when a pawn really captures and promotes.

The condition I add is that a taken value of 0 means no promotion. The pawn then keeps its value of 100 and target stays 0. In the first position the calculation becomes 0 minus 0. In the second, black would lose 325 to win 100, so black's best gain is 0 and the result is again 0. For the helper I use ValuePawn and ValueQueen rather than bare numbers; they are 100 and 1000, so the bonus is still 900.

Real captures must not move. With an undefended black knight on c8, target is 325, the pawn's promotion raises it to 1225, and that is the answer before and after. In exchange_best_gain, see_move and see_is_losing, the value passed in belongs to a man that has just arrived on the square, so it should never be 0 and the new condition should never apply there. If white's rook lands on c1 and a black pawn on b2 recaptures, the value at stake still goes from 500 to 1400 and the new queen still counts as 1000.

The order of operations matters as well. In see_square and exchange_best_gain, the test for a king on the square comes before the promotion rule and has to stay there, because 10000 is compared exactly and a raised value would miss it. I therefore replace only the value calculation and leave the reveal and the king test where they are. In see_is_losing, last_rank is still needed for the bound that follows, so it stays.

A test should pin down see_square on an empty c8 with a white pawn on b7, both unguarded and with the bishop and rook added, expecting 0 each time. A companion case with the knight on c8 should expect 1225, so that the fix cannot quietly drop real promotions. The move ordering and the evaluation rely on see_is_losing, and the unit tests already compare it with the sign of see_move. That comparison should keep holding, since both functions now share one promotion rule.

@@ -141,6 +141,18 @@
     exchange_list_insert(&lists[(piece & 3) - 1], board, square);
 }
 
+// What the man on square is worth once it has taken on to. A pawn that takes on a last rank
+// becomes a queen there, and the difference is added to *taken_value, the value of the man it
+// takes. A pawn reaches the squares it attacks only by capturing, so with nothing to take
+// (a taken value of 0: see_square may be asked about an empty square) it does not promote.
+inline int exchange_arrive(const board_t* board, int square, int to, int* taken_value) {
+    const int value = ValuePiece[board->contents[square]];
+    if (value != ValuePawn || !SquareIsPromote[to]) return value;
+    if (*taken_value == 0) return value;
+    *taken_value += ValueQueen - ValuePawn;
+    return ValueQueen;
+}
+
 // The best the colour can win on the square when the man standing there is
 // worth target_value; never negative, since the colour may always decline to
 // capture.
@@ -150,11 +162,7 @@
     if (square == NoSquare) return 0;
     exchange_reveal(lists, board, square, to);
     if (target_value == 10000) return 10000;  // the king itself can be taken
-    int value = ValuePiece[board->contents[square]];
-    if (value == 100 && SquareIsPromote[to]) {
-        target_value += 900;
-        value = 1000;
-    }
+    const int value = exchange_arrive(board, square, to, &target_value);
     const int gain = target_value - exchange_best_gain(lists, board, colour ^ 1, to, value);
     return gain > 0 ? gain : 0;
 }
@@ -215,11 +223,7 @@
     exchange_reveal(lists, board, square, to);
     if (moving_value == 10000) return gain - 10000;  // a king may not step into an attack
 
-    int value = ValuePiece[board->contents[square]];
-    if (value == 100 && SquareIsPromote[to]) {
-        moving_value += 900;
-        value = 1000;
-    }
+    const int value = exchange_arrive(board, square, to, &moving_value);
     const int loss = moving_value - exchange_best_gain(lists, board, me, to, value);
     return gain - (loss > 0 ? loss : 0);
 }
@@ -254,11 +258,7 @@
     if (moving_value == 10000) return gain - 10000 < 0;
 
     const int square = exchange_list_pop(&lists[opp]);
-    int value = ValuePiece[board->contents[square]];
-    if (value == 100 && last_rank) {
-        moving_value += 900;
-        value = 1000;
-    }
+    const int value = exchange_arrive(board, square, to, &moving_value);
     // Off the last ranks the mover's side wins back at most the man that recaptured (unless it is
     // the king), so a mover worth more than the gain and that man together is lost.
     if (!last_rank && value != 10000 && gain < moving_value - value) return true;
@@ -280,16 +280,12 @@
     exchange_list_clear(&lists[colour ^ 1]);
     exchange_list_fill(&lists[colour ^ 1], board, to, colour ^ 1);
 
-    int target = ValuePiece[board->contents[to]];
+    int target = ValuePiece[board->contents[to]];  // 0 on an empty square: nothing to win
     const int square = exchange_list_pop(&lists[colour]);
     exchange_reveal(lists, board, square, to);
     if (target == 10000) return 10000;
 
-    int value = ValuePiece[board->contents[square]];
-    if (value == 100 && SquareIsPromote[to]) {
-        target += 900;
-        value = 1000;
-    }
+    const int value = exchange_arrive(board, square, to, &target);
     const int gain = target - exchange_best_gain(lists, board, colour ^ 1, to, value);
     return gain > 0 ? gain : 0;
 }
